When a mouseEventValue check fails, the output is hard to use. It leaves out the key flags, shows event values in decimal although the tests are written in hex, and does not show what an unrouted message produced. Failures should state the input and result in hex.

The loop over cases compares mouseEventValue(c.message, c.keyFlags) with c.expected and labels a failure only with the message number. That number does not identify a row once the table tries one message with several flag sets, which it probably does. GoogleTest also prints the compared integers in decimal, because the std::hex in the label affects only the label. The event kind sits in bits 8 and up and the flags in the low byte, so a decimal number hides which half is wrong. In OtherMessagesGiveNothing, each EXPECT_FALSE tests only whether the optional holds something, so a failure never says which value came back.

Take the row from the comment, a right up with Shift: message 0x205, key flags 0x4, expected 0x408. If the function returned 0x404, the present output would show 1028 against 1032 and the label "message 0x205". With the new label it reads "message 0x205 with key flags 0x4 gave 0x404, not 0x408", which points straight at the low byte. If the wheel message 0x20A wrongly gave 0x0, today's failure only says that the condition was true, while the new one says "message 0x20a gave 0x0".

An empty result in the table loop needs its own branch. Printing value_or(0) there would be misleading, because 0x0 is a legitimate event value for a plain move. I therefore report "gave nothing" through ADD_FAILURE and continue, so the remaining rows are still checked; an ASSERT would stop at the first bad row. In the rejection test, value_or(0) is safe, because the label is only built when the optional holds a value.

The three rejected messages go through one loop, so they share the same label, and the message number in it replaces the distinct source line as the way to tell them apart. The inputs and the accepted results stay the same: a wrong value or a missing value still fails in the first test, and any value still fails in the second. The std::optional type is what mouseEventValue already returns, so no further include is needed.

@@ -39,15 +39,28 @@
     // The low byte remaps the system flags to left 1, right 2, middle 4, Shift 8 and Ctrl 0x10, so
     // a right up with Shift is kind 4 with flags 0x08, giving 0x408.
     for (const MouseCase& c : cases)
-        EXPECT_EQ(mouseEventValue(c.message, c.keyFlags), c.expected) << std::hex << "message 0x" << c.message;
+    {
+        const std::optional<std::uint32_t> value = mouseEventValue(c.message, c.keyFlags);
+        if (!value)
+        {
+            ADD_FAILURE() << std::hex << "message 0x" << c.message << " with key flags 0x" << c.keyFlags
+                          << " gave nothing, not 0x" << c.expected;
+            continue;
+        }
+        EXPECT_EQ(*value, c.expected) << std::hex << "message 0x" << c.message << " with key flags 0x" << c.keyFlags
+                                      << " gave 0x" << *value << ", not 0x" << c.expected;
+    }
 }
 
 TEST(MouseEventValue, OtherMessagesGiveNothing)
 {
     // 0x1FF lies just below the mouse range and 0x100 is a key message, so neither gives a value.
-    EXPECT_FALSE(mouseEventValue(0x1FF, 0));
-    EXPECT_FALSE(mouseEventValue(0x20A, 0)); // the wheel is not routed
-    EXPECT_FALSE(mouseEventValue(0x100, 0));
+    // 0x20A is the wheel, which is not routed.
+    for (const std::uint32_t message : {0x1FFu, 0x20Au, 0x100u})
+    {
+        const std::optional<std::uint32_t> value = mouseEventValue(message, 0);
+        EXPECT_FALSE(value) << std::hex << "message 0x" << message << " gave 0x" << value.value_or(0);
+    }
 }
 
 TEST(KeyReleaseCode, IsSeventyTwoPlusKeyWithShiftAndCtrlOffsets)
